The tests of a column's attribute word make only the middle column of the table bold. A fault that shows only in the first or the last column, at the table's edges, would go unnoticed. Cover both edge columns as well. For the first column, also cover a cell that turns bold off for itself and one that then follows its column again. The existing cases keep what they check.

TableColumnFont builds its table with SameTextTable, gives TableColumnAttributeOn in cell (0, 1), and gives any cell command in cell (1, 1). The number 1 is written into all three moves and into the expected lambda, which answers 0 for every column but 1. Every ColumnCase therefore exercises the middle column, which has a plain neighbour on either side. The first and last columns are where an off-by-one in finding a column's word would show, for example if a cell took the word of the column before it.

I make the column a member of ColumnCase, wColumn, placed last with a default of 1. The four existing cases then compile unchanged and still mean the middle column. The alternative is a separate test for the edge columns, but it would have to repeat the comparison of line records, the ink checks and the check of the attributes at the insertion point. With a parameter, the new cases go through all of those checks, the ink checks in both passes, as the commands left the table and laid out again from the top.

The plain reference has to change too. Today lPlain is ink[0], which is right only while column 0 is plain. If the first column were made bold with that line as it stands, cell 0 would be compared with itself. Bolder(ink[0], ink[0]) is false for any positive ink, so the test would fail on a correct drawing. The reference becomes ink[1] when wColumn is 0 and stays ink[0] otherwise. Both cells are in the first row, outside the bold column, and no cell command touches them.

For the plain first-column case, wColumn is 0, so expected gives kBoldBit for cells 0 and 3 and 0 for the other four, measured against ink[1]. In the case where cell (1, 0) turns bold off, cell 0 is still expected bold, while cell 3 is expected plain because wCellAttrs is 0. For the last column, cells 2 and 5 are expected bold against ink[0]. For the middle column, every move, expectation and reference comes out as it does now.

I leave cell commands out of the last-column case. The test presses the tab key after each command so that the command is written, and in cell (1, 2) that key would be pressed in the table's last cell. It probably does something other than move to a next cell there, which would disturb the six-cell table the checks rely on. A comment beside the cases says so. The column command itself is given in row 0, so even for the last column the tab key still has a cell to move to. I expect the new cases to pass as the program stands, because a column's word should not depend on which column holds it, but that still has to be confirmed by running them.

@@ -297,10 +297,11 @@
 // A cell of the column given a word of its own shows that word instead.
 struct ColumnCase {
     const char* name;
-    const char* pszCellCommand;   // given to cell (1, 1) after the column's; null for none
+    const char* pszCellCommand;   // given to cell (1, wColumn) after the column's; null for none
     LONG nCellAttr;
     WORD wCellAttrs;              // the attributes then in force in that cell
     const char* pszThen = nullptr;   // a second command given to that cell, with parameter 1
+    WORD wColumn = 1;             // the column made bold: the middle one unless the case says
 };
 void PrintTo(const ColumnCase& c, std::ostream* os)
 {
@@ -312,21 +313,21 @@
 {
     const ColumnCase& c = GetParam();
     SameTextTable();
-    ASSERT_EQ(TblGotoCell(0, 1), 0);
+    ASSERT_EQ(TblGotoCell(0, c.wColumn), 0);
     ASSERT_EQ(Command("TableColumnAttributeOn", {12}), 0);
     ASSERT_EQ(Command("TabKey"), 0);   // another kind of command writes the column
     if (c.pszCellCommand != nullptr) {
-        ASSERT_EQ(TblGotoCell(1, 1), 0);
+        ASSERT_EQ(TblGotoCell(1, c.wColumn), 0);
         ASSERT_EQ(Command(c.pszCellCommand, {c.nCellAttr}), 0);
         ASSERT_EQ(Command("TabKey"), 0);
         if (c.pszThen != nullptr) {
-            ASSERT_EQ(TblGotoCell(1, 1), 0);
+            ASSERT_EQ(TblGotoCell(1, c.wColumn), 0);
             ASSERT_EQ(Command(c.pszThen, {1}), 0);
             ASSERT_EQ(Command("TabKey"), 0);
         }
     }
     const auto expected = [&](WORD r, WORD col) -> WORD {
-        if (col != 1)
+        if (col != c.wColumn)
             return 0;
         return r == 1 && c.pszCellCommand != nullptr ? c.wCellAttrs : kBoldBit;
     };
@@ -339,7 +340,8 @@
         else
             EXPECT_EQ(LineRecords(), lines) << "the line records of a layout from the top";
         ASSERT_EQ(ink.size(), 6u);
-        const long lPlain = ink[0];
+        // A cell of the first row outside the bold column.
+        const long lPlain = ink[c.wColumn == 0 ? 1 : 0];
         for (size_t i = 0; i < 6; ++i) {
             if ((expected(WORD(i / 3), WORD(i % 3)) & kBoldBit) != 0)
                 EXPECT_TRUE(Bolder(ink[i], lPlain)) << "cell " << i << ": " << ink[i] << " against " << lPlain;
@@ -359,7 +361,16 @@
                                            ColumnCase{"CellTurnsBoldOff", "TableCellAttributeOff", 12, 0},
                                            ColumnCase{"CellItalicInstead", "TableCellAttributeOn", 8, kItalicBit},
                                            ColumnCase{"CellFollowsItsColumnAgain", "TableCellAttributeOff", 12,
-                                                      kBoldBit, "TableCellUseColumnAttribute"}));
+                                                      kBoldBit, "TableCellUseColumnAttribute"},
+                                           // The columns at the table's edges. (No cell command in the
+                                           // last one: the tab key after it would be pressed in the
+                                           // table's last cell.)
+                                           ColumnCase{"BoldFirstColumn", nullptr, 0, 0, nullptr, 0},
+                                           ColumnCase{"BoldLastColumn", nullptr, 0, 0, nullptr, 2},
+                                           ColumnCase{"FirstColumnCellTurnsBoldOff", "TableCellAttributeOff", 12, 0,
+                                                      nullptr, 0},
+                                           ColumnCase{"FirstColumnCellFollowsItAgain", "TableCellAttributeOff", 12,
+                                                      kBoldBit, "TableCellUseColumnAttribute", 0}));
 
 }  // namespace
 
